The range histogram tests leave gaps. In the check against the definition, entries after the last bin are not looked at, so a write past the end of a histogram goes unnoticed. Long level sets are tried there on one image size per element type, and no float in that image reaches the last level of the long float set. The variant comparison uses at most six levels.

Please check that entries past the last bin stay untouched, cover short rows of many widths with short and long level sets, including values at and above the last level, and compare variants on long level sets too.

The count test compares each bin with a direct count, but it stops at the last bin. `expectCounts` loops while `k + 1 < lv.size()` and receives a bare `const int32_t*`, so it neither knows how large the histogram is nor looks beyond the bins. The vectors behind that pointer have 40 entries, and the longest level set gives 32 bins. An entry that writes one count too many therefore lands in valid memory and every assertion still passes.

The level set `{0, 256}` shows this well. It gives one bin, so today only `h[0]` is checked and a stray write to `h[1]` is invisible. A caller who allocates exactly n - 1 counts for n levels would have memory overwritten by the same mistake. I want each entry from index 1 to 39 to be examined in this example, and a stray write at any of them to fail with its index.

I do this by filling the histograms with a marker before the calls. A count is never negative, so -77 cannot be confused with one, and I name it `kUntouched`. `expectCounts` takes the vector instead of the pointer, which gives it the size, and after the bins it asserts that the remaining entries still hold the marker. The helper lives in the anonymous namespace, so changing its parameter affects nothing outside this file. The refill has to happen for each level set, because otherwise the 32 counts of a long set would be taken for stray writes after a later, shorter one.

One alternative is to put every histogram against a protected page, as the support code does for outputs in the variant comparison. That would stop the process at the first bad write, whereas the marker gives an ordinary assertion with a position and keeps the vectors the test already has. It also catches writes anywhere in the spare entries, so I prefer it here.

The second weakness is the shape of the data. The float image is 36 elements wide, which is a multiple of 4, and leaves a remainder of 4 for registers of 8 or 16 floats. Remainders of 1, 2 or 3 never occur, although the comment beside `fine` says that more than 30 levels take a bisection path of their own. The byte rows are long, 4200 elements, so they also give just one remainder for each register width.

The float values have a gap as well. The random ones are `float(int(rng() % 96) - 32) / 16`, so they lie between -2 and 3.9375, while `fine` runs from -0.625 to 31.375. Values below the first level occur, but none reaches the last one. For a search over sorted levels, the top end is where an index one too large would appear, and the definition is clear there: a value equal to the last level fails `v < levels[k + 1]` in the last bin and belongs to no bin.

So I add a test over short rows, with widths from 1 to 64 pixels and two rows each. The byte image has 3 * w elements, and since 3 and 64 share no factor, that passes through all remainders of 64 over the loop. The long byte set runs from 20 to 212 in steps of 6, and the long float set from -2 to 2 in eighths. Elements with `(x + y) % 5 == 0` are set to exactly 212 or 2, and the random ones fall on both sides of the level range. At width 1, the float in row 0 is 2, so with the long set it must be counted nowhere, and the 32 bins together hold at most the one value from row 1.

The three-channel call in that test gives the varying set to channel 1 and the long set to channels 0 and 2. The existing loop does the opposite, with `odd` fixed in channel 1, so the two together put long sets in all three channels. I keep the padding after each row in both images, so the step differs from the row length and the second row is found only through the step. The images are small, so 64 widths should add little work.

The variant comparison needs long sets too. Its level arrays have five and six entries, and the cases bring their own image sizes and buffer shifts, which the definition test does not vary. I add a one-channel byte call with 33 levels from -5 to 251 and a float call with 33 levels from -1000 to 920. Random floats there span -1000 to 1000, so some will usually lie above 920. The new bins go to `h + 16` and `h + 48`, after the 16 that exist, and the output grows to 80, so the earlier calls keep their places and stay compared.

I stay with increasing levels in all the new sets. The existing lists already contain repeated and decreasing levels in short form, and what a long unordered set does inside the bisection path is something I would have to check separately. I also leave infinities out, since the ordinary values above the last level already pin down the upper end.

Nothing existing is loosened. The current level sets, images and status checks remain, and the same bins are compared with the same counts. The new expectations follow from the stated rule that n levels give n - 1 bins, together with the half-open interval, so they should hold for every variant that already meets the definition.

@@ -1,6 +1,7 @@
 // Range histograms against direct counts of levels[k] <= v < levels[k + 1]
 // (8-bit level clamping and the overlapping bins of non-increasing float
-// levels come to exactly that), variant agreement and the check orders.
+// levels come to exactly that), entries past the last bin left alone, variant
+// agreement and the check orders.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,9 +15,13 @@
 
 class Histogram : public zt::VariantTest {};
 
-// Bins of the elements first, first + stride, ... of every row.
+// Fills the histograms before a call; no count is negative.
+constexpr int32_t kUntouched = -77;
+
+// Bins of the elements first, first + stride, ... of every row; the rest of hist must still be
+// kUntouched.
 template <class T, class L>
-void expectCounts(const zt::GuardedImage<T>& img, int first, int stride, const std::vector<L>& lv, const int32_t* hist) {
+void expectCounts(const zt::GuardedImage<T>& img, int first, int stride, const std::vector<L>& lv, const std::vector<int32_t>& hist) {
     // Bins run over consecutive level pairs, so n levels give n - 1 bins; a NaN fails both
     // comparisons and lands in none, and a decreasing pair counts nothing.
     for (size_t k = 0; k + 1 < lv.size(); ++k) {
@@ -25,6 +30,7 @@
             for (int x = first; x < img.width(); x += stride) n += lv[k] <= *img.at(x, y) && *img.at(x, y) < lv[k + 1];
         ASSERT_EQ(hist[k], n) << "bin " << k;
     }
+    for (size_t k = lv.size() - 1; k < hist.size(); ++k) ASSERT_EQ(hist[k], kUntouched) << "past the last bin, entry " << k;
 }
 
 TEST_P(Histogram, CountsMatchTheDefinition) {
@@ -33,7 +39,7 @@
     img.fill([&](int, int y) { return y == 1 ? 0 : rng() % 5 ? rng() : 255; });
     zt::GuardedImage<float> f(36, 4);  // sixteenths; every 7th column NaN or a level of the first set
     f.fill([&](int x, int) { return x % 7 ? float(int(rng() % 96) - 32) / 16 : x == 7 ? std::nanf("") : (x - 14) / 14.f; });
-    std::vector<int32_t> h(40), h3[3] = {h, h, h}, odd{-5, 3, 3, 2, 100, 300, 1000, 7}, many(33);
+    std::vector<int32_t> h, h3[3], odd{-5, 3, 3, 2, 100, 300, 1000, 7}, many(33);
     std::vector<float> fine(33);  // 8u: past 8 boundaries, the full histogram; 32f: bisection past 30 levels
     // many runs -5, 3, ..., 251 (33 levels, 32 bins of width 8), and fine holds the same values
     // divided by 8.
@@ -41,19 +47,52 @@
     // {0, 256} holds every byte, {0, 255} leaves out 255, and {-10, 0} lies wholly below the
     // bytes, so it must count 0.
     for (const std::vector<int32_t>& lv : {std::vector<int32_t>{0, 256}, {0, 255}, {-10, 0}, odd, many}) {
+        h.assign(40, kUntouched);
+        h3[0] = h3[1] = h3[2] = h;
         // 4200 one-channel elements wide: the three-channel rows are read flat.
         ASSERT_EQ(z().zoriHistogramRange_8u_C1R(img.roi(), img.step(), {4200, 3}, h.data(), lv.data(), int(lv.size())), 0);
-        expectCounts(img, 0, 1, lv, h.data());
+        expectCounts(img, 0, 1, lv, h);
         int32_t* hp[3] = {h3[0].data(), h3[1].data(), h3[2].data()};
         // Channel 1 always uses odd's eight levels while channels 0 and 2 follow lv, so channels
         // need not share level counts.
         const int n[3] = {int(lv.size()), 8, int(lv.size())}, *lp[3] = {lv.data(), odd.data(), lv.data()};
         ASSERT_EQ(z().zoriHistogramRange_8u_C3R(img.roi(), img.step(), {1400, 3}, hp, lp, n), StatusOk);
-        for (int c = 0; c < 3; ++c) expectCounts(img, c, 3, c == 1 ? odd : lv, hp[c]);
+        for (int c = 0; c < 3; ++c) expectCounts(img, c, 3, c == 1 ? odd : lv, h3[c]);
     }
     for (const std::vector<float>& lv : {std::vector<float>{-1, 0, 0.5f, 1.5f}, {2, 1, 0, 1.5f, -3}, fine}) {
+        h.assign(40, kUntouched);
         ASSERT_EQ(z().zoriHistogramRange_32f_C1R(f.roi(), f.step(), {36, 4}, h.data(), lv.data(), int(lv.size())), 0);
-        expectCounts(f, 0, 1, lv, h.data());
+        expectCounts(f, 0, 1, lv, h);
+    }
+}
+
+// Rows of 1 to 64 pixels with few and with many levels; values lie below the first level, at the
+// last one and above it.
+TEST_P(Histogram, ShortRowsMatchTheDefinition) {
+    std::mt19937 rng(variant());
+    std::vector<int32_t> h, h3[3], many(33);
+    std::vector<float> fine(33);
+    for (int k = 0; k < 33; ++k) many[k] = 6 * k + 20, fine[k] = float(k - 16) / 8;  // 20 to 212, -2 to 2
+    for (int w = 1; w <= 64; ++w) {
+        zt::GuardedImage<uint8_t> img(3 * w, 2, 0, 1);  // 3 * w passes through every remainder of 64
+        img.fill([&](int x, int y) { return (x + y) % 5 ? rng() : 212; });
+        zt::GuardedImage<float> f(w, 2, 0, 4);
+        f.fill([&](int x, int y) { return (x + y) % 5 ? float(int(rng() % 96) - 48) / 16 : 2.f; });
+        for (const std::vector<int32_t>& lv : {std::vector<int32_t>{20, 90, 212}, many}) {
+            h.assign(40, kUntouched);
+            h3[0] = h3[1] = h3[2] = h;
+            ASSERT_EQ(z().zoriHistogramRange_8u_C1R(img.roi(), img.step(), {3 * w, 2}, h.data(), lv.data(), int(lv.size())), 0);
+            expectCounts(img, 0, 1, lv, h);
+            int32_t* hp[3] = {h3[0].data(), h3[1].data(), h3[2].data()};
+            const int n[3] = {33, int(lv.size()), 33}, *lp[3] = {many.data(), lv.data(), many.data()};
+            ASSERT_EQ(z().zoriHistogramRange_8u_C3R(img.roi(), img.step(), {w, 2}, hp, lp, n), StatusOk);
+            for (int c = 0; c < 3; ++c) expectCounts(img, c, 3, c == 1 ? lv : many, h3[c]);
+        }
+        for (const std::vector<float>& lv : {std::vector<float>{-1, 0, 2}, fine}) {
+            h.assign(40, kUntouched);
+            ASSERT_EQ(z().zoriHistogramRange_32f_C1R(f.roi(), f.step(), {w, 2}, h.data(), lv.data(), int(lv.size())), 0);
+            expectCounts(f, 0, 1, lv, h);
+        }
     }
 }
 
@@ -65,13 +104,20 @@
         // 256.
         const int32_t levels[5] = {-1, 7, 100, 101, 256}, *lp[3] = {levels, levels + 1, levels + 2}, n[3] = {3, 4, 3};
         const float lf[6] = {-900, -100, 0, 3, 250, 999};
+        // The long sets: 33 levels, -5 to 251 for the bytes and -1000 to 920 for the floats.
+        int32_t many[33];
+        float fine[33];
+        for (int k = 0; k < 33; ++k) many[k] = 8 * k - 5, fine[k] = float(60 * k - 1000);
         // Output layout: h[0..3] holds the four C1 bins, then 2, 3 and 2 C3 bins at h + 4, h + 6
-        // and h + 9, and 5 float bins at h + 11, 16 in all.
-        int32_t *h = c.out<int32_t>(16), *hp[3] = {h + 4, h + 6, h + 9};
+        // and h + 9, and 5 float bins at h + 11; the long sets give 32 C1 bins at h + 16 and 32
+        // float bins at h + 48, 80 in all.
+        int32_t *h = c.out<int32_t>(80), *hp[3] = {h + 4, h + 6, h + 9};
         // Statuses are combined with |, which does not short-circuit, so every call runs.
         return z.zoriHistogramRange_8u_C1R(img.p, img.step, {3 * c.roi().width, c.roi().height}, h, levels, 5) |
                z.zoriHistogramRange_8u_C3R(img.p, img.step, c.roi(), hp, lp, n) |
-               z.zoriHistogramRange_32f_C1R(f.p, f.step, c.roi(), h + 11, lf, 6);
+               z.zoriHistogramRange_32f_C1R(f.p, f.step, c.roi(), h + 11, lf, 6) |
+               z.zoriHistogramRange_8u_C1R(img.p, img.step, {3 * c.roi().width, c.roi().height}, h + 16, many, 33) |
+               z.zoriHistogramRange_32f_C1R(f.p, f.step, c.roi(), h + 48, fine, 33);
     });
 }
 
